In a network game, the other machines are told of a citadel claim or an upgrade call before this machine knows whether the object bank can supply the tower or the building. When the bank has none, this machine leaves the pad empty while its peers may fill theirs, and the game states drift apart. Peers should hear what really happened. An upgrade call that yields no building should not be announced, and a claim carried out by the host without its tower should reach the others as a claim without one. Return values and money handling should stay as they are.

Two operations that put a structure on a site tell the other machines about themselves: Claim, through SendCitadelClaim, and CallUpgrade, through SendUpgradeCall. Both send first and only then try to obtain the object that the message promises. That order is wrong, because both functions already contain a branch for the case where the bank has nothing to give, and by the time that branch runs the promise is on the wire.

In CallUpgrade the sequence is plain. The code reserves two guids, sends the call with kind and pad, and then asks TakeObject for the structure. If no controller comes of it, the function logs the failure, leaves the pad empty and returns 4. A receiving machine runs CallUpgrade with the kind and the pad from the message. If its own bank has a spare structure, it puts up a building that the sender does not have.

A concrete call shows it. Take kind 5, which is type 47, for pad 2 on a machine whose bank has no object of that type left. Under the present lines, SendUpgradeCall goes out with kind 5 and pad 2, TakeObject gives nothing, and the caller gets 4. The pad is empty here and may be occupied on every peer. Under the new lines the building is tried first, the caller still gets 4, and nothing is sent.

This path is not exotic. The computer sides' upkeep code calls CallUpgrade directly with pad -1, and such a call is announced unless it runs inside a tick message or a peer's message. A call that does run inside one of those is not announced at all, and that condition stays exactly as it is; I only give it a name, announces, because it is now needed at two points in the function.

Claim has the same fault with one more branch. A client that starts a claim sends it to the host and returns 3 without touching the site, so its message is only a request, and it has to carry raiseTower as asked. The host is different: it announces either its own claim or the relay of a received one, and then carries the claim out itself. Its message should therefore state the result, and today it states the intention.

For a claim I cannot simply drop the message when the tower fails. The host has made the player the owner by then, and Claim returns 3 even without a tower. If the peers heard nothing, they would regard the site as unowned, which is a new disagreement in place of the old one. The message already has a value for this case: raiseTower of 0 means a claim with no tower. So the host sends 0 when its bank has none, and the format of the message does not change.

With values: the host claims with raiseTower 1 and new CitadelTurretUpgrade comes back without an m_pStructure. Under the present lines the peers are sent 1 and may each raise a tower, while the host logs that it has none and spends nothing. Under the new lines the peers are sent 0 and own the site without a tower, just as the host does. When the tower is available, the peers are sent 1 in both versions.

I considered checking the bank for a free object before sending and leaving the rest alone. That would ask the same question twice, and the answer could only be trusted as long as nothing takes an object in between. Another choice is to send a correction after a failure, for example SendUpgradeRemoved, but then the peers would briefly bring in a building and take it away again. Trying first and announcing afterwards needs neither.

The announcement cannot move to the very end, though. Start brings the structure in and probably makes further objects under the reserved guids, some of which may send messages of their own. Peers should know about the claim or the call before any of that arrives. So the message goes out once the controller exists and before Start runs, which keeps it ahead of whatever Start sends, as it is today.

The guids need some care. They are still reserved at the same point, before anything is made, so the forced guid is in place for the same code as before. I copy it into firstGuid straight away and send that copy, because gForcedGuid moves on whenever a shared guid is handed out. A failed call still gives up its two reserved guids, which also happens now and only leaves a gap in the numbering.

To have one clear answer to whether there is a building, I move the choice of controller class out of CallUpgrade into a file-local function, MakeBuilding. It takes the structure, builds the BmsUpgrade, EnergyUpgrade or BuildingUpgrade, returns the structure to the bank if no controller can be made, and logs the same text when it has nothing to return. CallUpgrade then measures the sector from u->m_pStructure, which should be the structure that the controller was built with.

The host's sending becomes a second file-local function, AnnounceClaim, because a claim can now end in three ways: tower raised, tower not to be had, and no tower attempted. The third case covers a claim with raiseTower 0, a pad 0 that is already occupied, and a site without pad points. There the value passed on is the one that came in, as before. The function tests for a multiplayer host itself, so the three places need no condition of their own.

One limit remains. A peer whose own bank runs dry while the sender's does not will still end up with an empty pad, and the sender cannot know that. Curing it would need an answer from the peers and therefore a new message. What this change guarantees is narrower: the machine that makes the announcement no longer announces a tower or a building that it failed to obtain itself.

A test should use a recording network object and an emptied bank. For a call it should pin that 4 comes back, that the pad stays empty, that the money is untouched and that no upgrade call was recorded. For a host's claim it should pin a result of 3 and a recorded value of 0, both for its own claim and for a relayed one. With a stocked bank, one message with the reserved guid should be recorded, ahead of anything that Start sends. A client's request should still carry 1.

@@ -52,6 +52,39 @@
     r->minZ = std::fmin(r->minZ, by.minZ);
     r->maxX = std::fmax(r->maxX, by.maxX);
     r->maxZ = std::fmax(r->maxZ, by.maxZ);
+}
+
+// Tells the other machines of a claim that the host carries out, its own or one it passes on for
+// a client. raiseTower is 0 when the host has no tower to give, so that no peer raises one either.
+void AnnounceClaim(const CitadelSite& site, const Player* player, int raiseTower, uint32_t firstGuid)
+{
+    if (gIsMultiplayer && gNetGame && gIsHost)
+        gNetGame->SendCitadelClaim(site.m_id, player->m_slot, raiseTower, firstGuid);
+}
+
+// Takes the structure of an upgrade kind 1..12 from the bank and makes its controller. Null when
+// there is none to be had; nothing is kept from the bank then.
+Upgrade* MakeBuilding(CitadelSite* site, int16_t pad, int kind)
+{
+    // Kind 5 gives type 47 and kind 10 type 46. These two have controllers of their own, and the
+    // other kinds share BuildingUpgrade.
+    const uint8_t type = kKindTypes[kind];
+    auto* structure = static_cast<WorldObject*>(TakeObject(type, int16_t(site->m_owner->GetStat(type, 3, 0))));
+    Upgrade* u = nullptr;
+    if (structure) {
+        if (kind == 5)
+            u = new BmsUpgrade(site, pad, structure);
+        else if (kind == 10)
+            u = new EnergyUpgrade(site, pad, structure);
+        else
+            u = new BuildingUpgrade(site, pad, structure, kind);
+        // Without a controller nobody would hold the structure, so it goes back to the bank.
+        if (!u)
+            structure->Recycle();
+    }
+    if (!u)
+        DebugLog("Citadel %d: no structure of type %d for pad %d\n", int(site->m_id), int(type), int(pad));
+    return u;
 }
 
 }  // namespace
@@ -191,25 +224,25 @@
         }
     }
     if (gIsMultiplayer && gNetGame) {
-        if (gApplyingNetMessage) {
-            // The host passes on a claim it received under the same forced guid, then goes on to
-            // carry it out itself.
-            if (gIsHost)
-                gNetGame->SendCitadelClaim(m_id, player->m_slot, raiseTower, gForcedGuid);
-        } else {
+        if (!gApplyingNetMessage) {
             if (!IsTeamSimulatedHere(player->m_slot))
                 return 2;
             // The guids are reserved before sending so that the message can carry them and the
             // claim is carried out under the same ones elsewhere.
             gForcedGuid = player->ReserveGuids(2);
-            gNetGame->SendCitadelClaim(m_id, player->m_slot, raiseTower, gForcedGuid);
             if (!gIsHost) {
-                // The host's relay claims it on every machine, this one too.
+                // Only a request, with the tower as asked for. The host's relay claims it on
+                // every machine, this one too.
+                gNetGame->SendCitadelClaim(m_id, player->m_slot, raiseTower, gForcedGuid);
                 gForcedGuid = 0;
                 return 3;
             }
         }
     }
+    // From here on the claim is carried out. The host announces it, or passes on the one it
+    // received, once it knows whether there is a tower. The guid is kept for that message, since
+    // the forced guid moves on with every object that takes it.
+    const uint32_t firstGuid = gForcedGuid;
     // A site that already has an owner keeps its claim tick and its place in the list when the
     // tower is raised again.
     if (!m_owner) {
@@ -222,6 +255,9 @@
     if (raiseTower && PadsInUse() > 0 && !m_pPadUpgrades[0] && m_padPoints) {
         auto* tower = new CitadelTurretUpgrade(this);
         if (tower && tower->m_pStructure) {
+            // Sent ahead of Start, so that the peers know of the claim before anything that the
+            // delivery sends.
+            AnnounceClaim(*this, player, raiseTower, firstGuid);
             // The money goes only once the tower is known to have a structure. A load or restore
             // spends nothing and passes 1 to Start instead of 0.
             if (Playing())
@@ -235,12 +271,16 @@
                     m_pPadUpgrades[pad]->SetTowerLost(0);
             ++m_occupiedCount;
         } else {
-            // The bank has no tower to give: none is raised and nothing is spent.
+            // The bank has no tower to give: none is raised and nothing is spent. The site is
+            // claimed all the same, so the peers are told of a claim without a tower.
             DebugLog("Citadel %d: no tower to raise\n", int(m_id));
             if (tower)
                 AsCitadelPlayer(player)->UncountBuilding(0);
             delete tower;
-        }
+            AnnounceClaim(*this, player, 0, firstGuid);
+        }
+    } else {
+        AnnounceClaim(*this, player, raiseTower, firstGuid);
     }
     // The forced guid is shared state, so it is cleared here lest a later object take it.
     gForcedGuid = 0;
@@ -322,39 +362,29 @@
     }
     // A tick message or a peer's message is already being carried out for this machine, so it is
     // not announced again and keeps the forced guid it came with.
-    if (gIsMultiplayer && gNetGame && !gRunningTickMessage && !gApplyingNetMessage) {
+    const bool announces = gIsMultiplayer && gNetGame && !gRunningTickMessage && !gApplyingNetMessage;
+    if (announces) {
         if (!IsTeamSimulatedHere(owner->m_slot)) {
             DebugLog("Calling Upgrade for player %d\n", int(owner->m_slot));
             return 2;
         }
         gForcedGuid = owner->ReserveGuids(2);
-        gNetGame->SendUpgradeCall(m_id, int16_t(kind), pad, gForcedGuid);
-    }
-    // Kind 5 gives type 47 and kind 10 type 46. These two have controllers of their own, and the
-    // other kinds share BuildingUpgrade.
-    const uint8_t type = kKindTypes[kind];
-    auto* structure = static_cast<WorldObject*>(TakeObject(type, int16_t(owner->GetStat(type, 3, 0))));
-    Upgrade* u = nullptr;
-    if (structure) {
-        if (kind == 5)
-            u = new BmsUpgrade(this, int16_t(pad), structure);
-        else if (kind == 10)
-            u = new EnergyUpgrade(this, int16_t(pad), structure);
-        else
-            u = new BuildingUpgrade(this, int16_t(pad), structure, kind);
-        // Without a controller nobody would hold the structure, so it goes back to the bank.
-        if (!u)
-            structure->Recycle();
-    }
+    }
+    const uint32_t firstGuid = gForcedGuid;
+    Upgrade* u = MakeBuilding(this, int16_t(pad), kind);
     if (!u) {
-        // No structure to be had: the pad stays empty and nothing is spent.
-        DebugLog("Citadel %d: no structure of type %d for pad %d\n", int(m_id), int(type), int(pad));
+        // No structure to be had: the pad stays empty, nothing is spent and no peer is told of a
+        // call, as it might have a structure to spare and fill the pad there.
         if (!gRunningTickMessage)
             gForcedGuid = 0;
         return 4;
     }
+    // The building is certain now. The message still goes ahead of Start, so that the peers know
+    // of the call before anything that the delivery sends.
+    if (announces)
+        gNetGame->SendUpgradeCall(m_id, int16_t(kind), pad, firstGuid);
     m_pPadUpgrades[pad] = u;
-    MeasurePadSector(structure, pad);
+    MeasurePadSector(u->m_pStructure, pad);
     u->Start(gGameTick, Playing() ? 0 : 1);
     ++m_occupiedCount;
     // Spent last, so each failure above leaves the money alone.
